The tests of the strict number reader leave gaps where a wrong answer would go unseen. Nothing checks the reading of unsigned values, including the promise that a value may also be stored as the signed number of the same 32 bits. The ends of the 32-bit range are not pinned down, and for lists an empty entry is only tried at the end. Decimal settings are not tried with an empty text, a good one, or one with trailing letters. Please cover these cases, including what the action log says, because a misread setting silently changes what the program does.

The reader promises that a text is a number as a whole or not at all, and the checks here exist to hold it to that. They do so well for signed whole numbers with stray characters. However, the header declares a third whole-number function, StoredUnsigned, with a rule of its own, and no check calls it. If its handling of large or negative texts broke, these tests would still pass.

The second gap is the range. The refused texts include "99999999999", which is far beyond both the signed and the unsigned 32-bit range. Suppose StoredWhole parsed into 64 bits and compared against 4294967295 by mistake. It would still refuse "99999999999", so the present check would pass, yet "2147483648" would get through and probably come back as -2147483648. Only texts right at the edge tell a correct bound from a nearly correct one.

So I pin both ends and their neighbours. "-2147483648" and "2147483647" have to read as the lowest and highest int32_t, while "-2147483649" and "2147483648" have to give nullopt. I take the expected ends from std::numeric_limits, because the literal 2147483648 does not fit an int and its negation would have a wider type. The same edge goes through StoredWholeList once, since the header says that each entry is read by StoredWhole: a list of the two ends reads, and "1,2147483648" is refused as a whole.

For StoredUnsigned the contract has two spellings. A value from 0 to 4294967295 may stand as itself, or as the signed number that "%d" prints for the same 32 bits. "4294967295" and "-1" therefore both have to give 4294967295, and "2147483648" and "-2147483648" both have to give 2147483648. The limits are then "4294967296" above and "-2147483649" below, and both have to be refused. I write these pairs out as literals instead of deriving the signed spelling with a cast, because a reader of the test should see the two texts that mean one value.

The unsigned reader is also meant to refuse the same malformed texts as StoredWhole. The existing loop already holds them, so one more expectation there is better than a second list that could drift from the first. I checked that each text in the loop suits the wider range: "99999999999" exceeds 4294967295 too, and "1,000" or "12abc" is no whole number in either spelling. The expectation belongs before the comma condition, because that condition only concerns lists.

Lists have a smaller hole. "1,2," shows that an empty last entry is refused, but a splitter that skips empty entries elsewhere would still pass. With such a splitter, ",1" would give one number and "1,,2" would give two, which would shift the meaning of every later position. Under the header's rule both give nullopt, because an empty entry does not read, so I add those two texts beside the trailing comma.

The Setting functions need the matching cases. A text of digits only, "2147483648", has to fall back to 3 and be named in the log, just as a text with a stray letter is. For SettingDecimal the present calls use only texts with a comma. I add "12.5x", which has a readable leading part, an empty text, and the good text "10.25". The first two give the default -1 and the last gives 10.25.

The log has to agree with those results. The two unreadable texts get a line in the same wording as the existing expectations, with 3 and -1 as the defaults used. The empty decimal text and the good one must leave no trace, as is already required for whole numbers. Each new call has its own setting name, so that a search for one cannot be satisfied by another. I keep to whole-number defaults, because how a fractional default is printed in the log is not something the header states, and I would rather not fix it by accident. The calls have to stand before the log is closed.

I leave out texts whose treatment the header does not settle, such as a leading plus sign or a setting that holds only blanks. A check on those would record current behaviour instead of a promise. The additions also use fixed-width types, nullopt and numeric_limits directly, so the file should include the standard headers for them, along with the one for std::string, instead of relying on what other headers bring in. No reader code has to change, since every expectation follows from the declared contract.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
                                     std::string("99999999999"), std::string("12abc"), std::string("1,000"),
                                     std::string("1,500")}) {
         EXPECT_EQ(StoredWhole(text), std::nullopt) << text;
+        EXPECT_EQ(StoredUnsigned(text), std::nullopt) << text;
         if (text.find(',') == std::string::npos) { // in a list a comma parts two numbers
             // With the empty text this gives "1,", so a list that ends in a comma is refused too.
             EXPECT_EQ(StoredWholeList("1," + text), std::nullopt) << text;
@@ -42,6 +47,34 @@
     EXPECT_EQ(StoredWholeList("40, 440, 30, 830"), (std::vector<int32_t>{40, 440, 30, 830}));
     EXPECT_EQ(StoredWholeList("7"), (std::vector<int32_t>{7}));
     EXPECT_EQ(StoredWholeList("1,2,"), std::nullopt);
+    EXPECT_EQ(StoredWholeList(",1"), std::nullopt);
+    EXPECT_EQ(StoredWholeList("1,,2"), std::nullopt);
+}
+
+// Both ends of the 32-bit range read; the next number beyond either end does not.
+TEST(SettingNumber, WholeNumbersReadUpToTheEndsOfTheirRange)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(StoredWhole("-2147483648"), lowest);
+    EXPECT_EQ(StoredWhole("2147483647"), highest);
+    EXPECT_EQ(StoredWhole("-2147483649"), std::nullopt);
+    EXPECT_EQ(StoredWhole("2147483648"), std::nullopt);
+    EXPECT_EQ(StoredWholeList("-2147483648,2147483647"), (std::vector<int32_t>{lowest, highest}));
+    EXPECT_EQ(StoredWholeList("1,2147483648"), std::nullopt);
+}
+
+// An unsigned value may stand as itself or as the signed number of the same 32 bits.
+TEST(SettingNumber, AnUnsignedNumberReadsInEitherSpelling)
+{
+    EXPECT_EQ(StoredUnsigned("0"), 0u);
+    EXPECT_EQ(StoredUnsigned(" 42 "), 42u);
+    EXPECT_EQ(StoredUnsigned("2147483648"), 2147483648u);
+    EXPECT_EQ(StoredUnsigned("-2147483648"), 2147483648u);
+    EXPECT_EQ(StoredUnsigned("4294967295"), 4294967295u);
+    EXPECT_EQ(StoredUnsigned("-1"), 4294967295u);
+    EXPECT_EQ(StoredUnsigned("4294967296"), std::nullopt);
+    EXPECT_EQ(StoredUnsigned("-2147483649"), std::nullopt);
 }
 
 TEST(SettingNumber, ASettingThatDoesNotReadGivesItsDefaultAndTheLogNamesIt)
@@ -56,6 +89,11 @@
     EXPECT_EQ(SettingDecimal("0,05", "DEFORDPRG/Pcent", -1), -1);
     EXPECT_EQ(SettingDecimal("1,500", "DEFORDPRG/Pcent", 0), 0);
     EXPECT_EQ(SettingWhole("1,000", "Level2/Grouped", 3), 3);
+    // Digits only, but beyond 32 bits: unreadable like the others, not cut to fit.
+    EXPECT_EQ(SettingWhole("2147483648", "Level2/Wide", 3), 3);
+    EXPECT_EQ(SettingDecimal("12.5x", "DEFORDPRG/Tail", -1), -1);
+    EXPECT_EQ(SettingDecimal("", "DEFORDPRG/Empty", -1), -1);
+    EXPECT_EQ(SettingDecimal("10.25", "DEFORDPRG/Good", -1), 10.25);
     GetActionLog().Close();
     std::string log;
     // Goes through the whole folder, so the test does not depend on how the log names its file.
@@ -65,10 +103,14 @@
     EXPECT_NE(log.find("Setting DEFORDPRG/Pcent: \"0,05\" is no number of it, -1 is used"), std::string::npos);
     EXPECT_NE(log.find("Setting DEFORDPRG/Pcent: \"1,500\" is no number of it, 0 is used"), std::string::npos);
     EXPECT_NE(log.find("Setting Level2/Grouped: \"1,000\" is no number of it, 3 is used"), std::string::npos);
+    EXPECT_NE(log.find("Setting Level2/Wide: \"2147483648\" is no number of it, 3 is used"), std::string::npos);
+    EXPECT_NE(log.find("Setting DEFORDPRG/Tail: \"12.5x\" is no number of it, -1 is used"), std::string::npos);
     // An empty text takes the default silently; only a text that is present and unreadable is
     // logged.
     EXPECT_EQ(log.find("Level2/Empty"), std::string::npos);
     EXPECT_EQ(log.find("Level2/Good"), std::string::npos);
+    EXPECT_EQ(log.find("DEFORDPRG/Empty"), std::string::npos);
+    EXPECT_EQ(log.find("DEFORDPRG/Good"), std::string::npos);
 }
 
 } // namespace
